A malformed picture can pass through the pixmap code as if it were sound. ReadPixmap accepts a sample above the maximum that the header states, and then returns garbled colours. It also accepts any byte after the maximum as the end of the header. WritePixmap returns true for sizes that ReadPixmap refuses, for a pixel count that does not match the size, and when the last buffered bytes fail to reach the file.

In these cases ReadPixmap should return an empty result and WritePixmap false, so that a broken picture is not mistaken for a rendering difference. Sound pictures must convert exactly as today.

ReadPixmap promises an empty result for a bad header or short data, but two kinds of malformed input still get through. The sample loop scales each value with (sample * 255 + maxValue / 2) / maxValue and ORs the result into rgb. That result is sure to fit in 8 bits while sample is at most maxValue, but nothing in the loop checks this. The header has a similar hole: after the maximum is parsed, in.get() discards one byte without looking at it, although its comment calls that byte the single white space that ends the header.

A small example shows the damage from an oversized sample. Take a maximum of 15 and a pixel with the samples 1, 200 and 0. Sample 1 scales to 17, which is 0x11. Sample 200 scales to 51007 / 15 = 3400, which is 0xD48 and needs more than 8 bits. Its upper bits are ORed into the red channel, so the pixel becomes 0x1D4800: red has changed from 0x11 to 0x1D, and green is 0x48. With the range check in place, the same file gives an empty result.

Clamping the sample to maxValue would also stop the spill, but it would invent a colour that the file does not hold. The result would still look like a picture, and a comparison would then report differing pixels where the real fault is a broken file. The file comment already says that bad input gives an empty result and not a partial picture, so refusing fits the existing contract better. The check compares the decoded sample, after the two bytes of a wide sample are combined, so one condition serves both sample widths. For a maximum of 255 or 65535 it can never fire, because no sample of that width is larger.

For the end of the header, I want the byte to be one of the four characters that SkipSeparators already treats as white space: space, tab, newline and carriage return. Suppose a 1 by 1 file has 255 followed directly by #abc and a newline. Today the # is thrown away and the letters become the pixel 0x616263. Under the new condition the # is not white space, so the file is refused. Exactly one byte must still be taken, because the first sample may have the same value as a space or a #. If the file ends right after the maximum, in.get() returns end of file, which is not white space either, so the result stays empty as it is today.

SkipSeparators spells out those four characters in its own condition. I prefer to move that test into a small predicate, IsHeaderSpace, and use it in both places, so that the separators between fields and the terminator after the last one cannot drift apart. std::isspace would be shorter, but it depends on the C locale and also accepts vertical tab and form feed, which SkipSeparators does not skip.

WritePixmap has the opposite problem: it writes whatever it is given and reports success. A pixmap of 2 by 2 with three pixels gets a header that promises 12 sample bytes, followed by 9. The function returns true, yet ReadPixmap finds the data short and returns nothing. With five pixels the file has 15 sample bytes and the reader takes only the first 12, so the extra pixel disappears silently. A width of 0, or a side above 32768, also produces a file that the reader rejects. In all these cases the writer should return false.

The size rule therefore belongs in one place that both directions use. I move the bounds from ReadPixmap into HasValidSize with the same limits: both sides above 0 and at most 32768. The product of the sides goes into PixelCount. The order matters in both functions, because PixelCount casts to std::size_t and is only meaningful once negative sides are excluded. The short-circuit in the writer's condition ensures that, and ReadPixmap returns before it reaches the count.

I put the writer's check before the std::ofstream is constructed, since opening the stream truncates the target. A refused pixmap then leaves an existing file untouched, or creates none. That does mean that an older picture can remain at the path after a refusal, so a caller has to respect the returned value. The tools that write pictures already turn it into a failure or an exit code, and the example tests expect true. Their pixmaps probably have matching sizes, but that is worth checking.

The last gap is in the writer's return value. It converts the stream to bool while bytes may still sit in the buffer, and the destructor that writes them out afterwards has no way to report a failure. For a small picture on a full disk, the function can return true and leave a truncated file. Calling close() first forces the remaining bytes out and sets failbit if that fails, so the existing conversion to bool then gives the right answer. A plain flush() would cover the buffer too, but close() also covers closing the file itself.

Tests should pin down the pixel with samples 1, 200 and 0 at a maximum of 15, and the header with # directly after 255, both giving an empty result. A sample equal to the maximum must still give 255, which guards against an off-by-one in the comparison. For the writer, I would cover a zero side, one pixel too few and one too many, and check that an existing file survives the refusal. A round trip of a sound 2 by 2 pixmap should return the same size and colours, since neither the scaling formula nor the bytes written for sound pictures change.

@@ -1,8 +1,9 @@
 /*
  * Converts between binary P6 files and pixels packed as 0x00RRGGBB. Reading parses the text header
- * field by field, loads the samples in one block and scales each to 8 bits; a bad header or short
- * data gives an empty result, not a partial picture. Writing fixes the maximum at 255, so a
- * picture read from 16-bit samples is written with 8-bit ones.
+ * field by field, loads the samples in one block and scales each to 8 bits; a bad header, short
+ * data or a sample above the maximum gives an empty result, not a partial picture. Writing
+ * refuses a pixmap whose size reading would reject or whose pixels do not fill that size. It fixes
+ * the maximum at 255, so a picture read from 16-bit samples is written with 8-bit ones.
  */
 #include "portable_pixmap.h"
 
@@ -12,6 +13,25 @@
 namespace e2e {
 namespace {
 
+// Sides are capped at 32768, which keeps the pixel count within 2^30 and negative values away from
+// the size casts in PixelCount.
+constexpr int kMaxSide = 1 << 15;
+
+bool HasValidSize(const Pixmap& pixmap) {
+    return pixmap.width > 0 && pixmap.height > 0 && pixmap.width <= kMaxSide &&
+           pixmap.height <= kMaxSide;
+}
+
+// Meaningful only once HasValidSize holds.
+std::size_t PixelCount(const Pixmap& pixmap) {
+    return static_cast<std::size_t>(pixmap.width) * static_cast<std::size_t>(pixmap.height);
+}
+
+// The white space that separates header fields and ends the header.
+bool IsHeaderSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Skips white space and '#' comments between header fields.
 void SkipSeparators(std::istream& in) {
     // At end of file peek matches neither case, so the loop ends and the caller's next extraction
@@ -20,7 +40,7 @@
         const int c = in.peek();
         if (c == '#') {
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (IsHeaderSpace(c)) {
             in.get();
         } else {
             return;
@@ -43,19 +63,17 @@
     }
     Pixmap pixmap;
     int maxValue = 0;
-    // Sides are capped at 32768, which keeps the pixel count within 2^30 and negative values away
-    // from the size casts below.
     if (!ReadField(in, pixmap.width) || !ReadField(in, pixmap.height) || !ReadField(in, maxValue) ||
-        pixmap.width <= 0 || pixmap.height <= 0 || pixmap.width > 1 << 15 ||
-        pixmap.height > 1 << 15 || maxValue <= 0 || maxValue > 65535) {
+        !HasValidSize(pixmap) || maxValue <= 0 || maxValue > 65535) {
         return std::nullopt;
     }
     // Exactly one byte is taken, because the first sample may itself look like white space or '#';
-    // SkipSeparators would swallow it.
-    in.get(); // the single white space that ends the header
+    // SkipSeparators would swallow it. Anything but white space here means a malformed header.
+    if (!IsHeaderSpace(in.get())) {
+        return std::nullopt;
+    }
     const int sampleBytes = maxValue > 255 ? 2 : 1;
-    const std::size_t count =
-        static_cast<std::size_t>(pixmap.width) * static_cast<std::size_t>(pixmap.height);
+    const std::size_t count = PixelCount(pixmap);
     std::vector<unsigned char> raw(count * 3 * static_cast<std::size_t>(sampleBytes));
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
         return std::nullopt;
@@ -69,6 +87,10 @@
             // / 15 = 119.
             const unsigned sample =
                 sampleBytes == 2 ? (unsigned{raw[at]} << 8) | raw[at + 1] : unsigned{raw[at]};
+            // A larger sample would scale past 255 and spill into the channel before it.
+            if (sample > static_cast<unsigned>(maxValue)) {
+                return std::nullopt;
+            }
             // Scaled to 8 bits, rounding to nearest.
             const unsigned eight = (sample * 255u + static_cast<unsigned>(maxValue) / 2) /
                                    static_cast<unsigned>(maxValue);
@@ -80,6 +102,10 @@
 }
 
 bool WritePixmap(const std::string& path, const Pixmap& pixmap) {
+    // Checked before the file is opened, so a refused pixmap leaves an existing file as it was.
+    if (!HasValidSize(pixmap) || pixmap.pixels.size() != PixelCount(pixmap)) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << pixmap.width << ' ' << pixmap.height << "\n255\n";
     for (const std::uint32_t rgb : pixmap.pixels) {
@@ -87,6 +113,9 @@
                                static_cast<char>((rgb >> 8) & 0xFF), static_cast<char>(rgb & 0xFF)};
         out.write(bytes, 3);
     }
+    // Closing writes out what is still buffered; a failure there, such as a full disk, sets
+    // failbit, which the destructor could not report.
+    out.close();
     return static_cast<bool>(out);
 }
 
